buildwindow() fills a 3D window in one long function. Layout, stored keys, object copies, controls, maps, colour bar and camera all share the same locals. The colour bar settings are the hardest part to follow: they are read before the toolbar is made, and their title can be set to "%" and then cleared further down. Break the function into separately readable stages, and settle the colour bar record in one place. The order of the drawing calls, the stored values and the finished window must stay as they are, and comments that describe this work must stay correct.

buildwindow() takes a hidden figure and a Snapshot and does everything up to showing the window. It sets the size and callbacks, stores the application data, draws the copies, makes the toolbar and title controls, prepares the maps, draws or deletes the colour bar, fits the camera and turns Visible on. The comment above it describes it as "steps 11 to 35 of its making", which tells a reader nothing about where one stage ends and the next begins.

The length matters because of the locals that cross it. ax is made near the top and still used by setcamera() at the bottom. none is declared for the application data and used again for the shadow patches and for ColorBarCLim. propcb is the worst case: it is read from s.propF before createTB3D(), changed in three later places, and stored only just before the bar is handled. To know the final ColorBarTitle, I have to follow two separate conditions with the map count between them.

Take a window whose ProjectionType is not "stereography" and in which no map is shown. Today the first condition sets ColorBarTitle to "%", then countmaps() gives 0 and the second condition replaces the title with an empty string. ColorBarCLim is then emptied and the record stored. The "%" is never stored, and the comment has to warn that it "is cleared again below".

With the new lines the same window reaches the colour bar stage with an ismesh of 0. The first branch sets ColorBarTitle to the empty string, the "%" branch is skipped, and ColorBarCLim is emptied. The stored record is the same, but the title is written once. For the same projection with an ismesh of 2, both forms store "%". For stereography with an ismesh of 2, both leave the title from the main record alone.

The decision therefore depends on two facts, the projection and the map count, and both are known once the maps are set up. That lets colorbarsettings() be a function of propF and ismesh that returns the finished record and touches no window. setupcolorbar() stores that record, then draws the bar or deletes it. The projection test is now needed in two stages, so it gets a small helper, usesstereography(), rather than a second copy of the string comparison.

One tempting shortcut would be wrong. Since setappdata2() puts the whole main record on the figure, the colour bar stage could read ColorBarProperties back from the figure. But changemaptype() runs on that figure in between and may well write colour bar settings of its own. The present code starts from s.propF and overwrites whatever is there, so the new code starts from propF as well.

The read of ColorBarProperties does move: it now happens after the maps are set up instead of before the toolbar. field() throws when the key is absent, so a record without the key would fail a little later than today, with the same kind of error. The window is still hidden at that point, because Visible is set only in the last stage. I accept this, since reading the record early only to keep it in a local is what made the function hard to follow.

A propcb that is not a struct needs care too. Each of today's changes is guarded by is_struct(), while the store is not, so such a value goes into the application data unchanged. colorbarsettings() returns early in that case, which gives the same result with one test instead of three. When the value is a struct, ColorBarTitle is still set before ColorBarCLim, so a record lacking both fields gains them in the same order.

I considered a small class holding fig, ax and the snapshot, with one method per stage. It would shorten the parameter lists, but it would keep the shared state that causes the trouble. Free functions show what each stage depends on: the layout needs only the figure and propF, the controls need only the figure, and the last stage needs only the figure, the axes and the camera. Only drawscene() takes a non-const Snapshot, because drawcopies() receives s.records and completes them.

The order of the stages is a real constraint, so buildwindow() stays as the one place that states it. The main record must be stored before the window's own keys so that the latter win. guihandles() must run after the toolbar and title controls exist, and updatelight() comes after it because the light is found through the stored handles. The stored camera must come after camlookat() and axistight(), or they would replace it. I keep these calls in the same sequence.

The stage that sets up the maps keeps the count as a double and returns it. The count is more than a flag: it is stored as ismesh, and the colour bar stage needs to know whether it is 0. The emptying of the shadow patches moves into its own helper with its own empty value, and Faces and Vertices still go in one call. The colour map button is still looked up by its tag and disabled only when no map is shown.

Two comments outside the function need attention. The one about main staying NaN says that buildwindow() gathers the triangles, and the one in createTB3D() says that buildwindow() finds "editcolormap". After the split, the statements doing this work sit in drawscene() and setupmaps(), so each comment should name the function where a reader will find them. The "steps 11 to 35" line goes, since its numbers refer to nothing in the code.

For callers nothing changes. The editor, the benches and the tests come in through gnomara3d() and gnomara3d_program(), and buildwindow() keeps its signature for the code that builds the figure. I choose specific names for the helpers, such as layoutwindow() and revealwindow(), because an unqualified call could become ambiguous if an included header declared a function with the same name and parameters.

A test should pin the stored results rather than the split. The useful cases are the four combinations of stereography or another projection with maps shown or none, checking ColorBarTitle and an empty ColorBarCLim in each. With a map shown, the shadow patches should have empty Faces and Vertices; without one, the colour map button should be disabled. A model with a stored camera should still open with that camera and not with the fitted one. All of these should pass before and after the rewrite, which is the property I want from it.

@@ -121,7 +121,7 @@
   return s;
 }
 
-// `main` stays NaN here. That is what later makes build() skip the registration and buildwindow()
+// `main` stays NaN here. That is what later makes build() skip the registration and drawscene()
 // gather the triangles.
 Snapshot frommodel(const std::string& file, const rt::Value& model) {
   Snapshot s;
@@ -240,23 +240,31 @@
   return t.empty() ? NAN : t.front();
 }
 
-// The window built after it exists: steps 11 to 35 of its making.
-void buildwindow(hg::Handle fig, Snapshot& s, const std::string& reper) {
+// The functions from here to buildwindow() are its stages, in the order it runs them, each with
+// the helpers it needs just before it.
+
+// The figure's icon, axes, size, look and callbacks, all but the resize callback, which
+// revealwindow() sets. Returns the axes.
+hg::Handle layoutwindow(hg::Handle fig, const rt::Value& propF) {
   seticonfile(fig, "gnomara.ico");
   const hg::Handle ax = createaxes3d(fig);
   hg::set(ax, {{"Units", "normalized"}, {"Position", rt::Value::row({0, 0, 1, 1})}});
-  const rt::Value size = s.propF.field("FigureSize3D");
+  const rt::Value size = propF.field("FigureSize3D");
   // Only the size matters here: {800, 600} gives the position {1, 1, 800, 600}, and movegui() then
   // moves the window. Centring before this would place the window by its provisional 500 by 500
   // size.
   hg::set(fig, {{"Position", rt::Value::row({1, 1, size[0], size[1]})},
                 {"WindowButtonDownFcn", "gnomara3d('StartRZM')"},
                 {"KeyPressFcn", "gnomara3d('Keyboard')"},
-                {"Renderer", s.propF.field("Renderer")},
-                {"Colormap", s.propF.field("ColorMap")},
+                {"Renderer", propF.field("Renderer")},
+                {"Colormap", propF.field("ColorMap")},
                 {"CloseRequestFcn", "gnomara3d('Close')"}});
   hg::movegui(fig, "center");
-
+  return ax;
+}
+
+// The application data of the window: the main record, then the keys of its own.
+void storewindowkeys(hg::Handle fig, hg::Handle ax, const Snapshot& s, const std::string& reper) {
   // The main record goes in before the window's own keys, so that the values set below win where
   // both hold a key, such as DataFile.
   setappdata2(fig, s.propF);
@@ -273,13 +281,19 @@
   hg::setappdata(fig, "ColorMap", s.propF.field("ColorMap"));
   hg::setappdata(fig, "ShowTitle", rt::Value(1.0));
   hg::setappdata(fig, "ComputeVisibility", rt::Value(0.0));
-
+}
+
+// The object copies and the outline of the model. The snapshot is not const because drawcopies()
+// completes its records.
+void drawscene(hg::Handle fig, hg::Handle ax, Snapshot& s) {
   const std::vector<hg::Handle> real = drawcopies(fig, ax, s.records);
+  // The outline is drawn from the scene triangle set, so the set has to be there first.
   if (!hg::ishandle(s.main)) gathertriangles(fig, real);
   displaysharpedges(fig);
-  // The colour bar's settings are collected in propcb, changed in the steps below and stored just
-  // before the bar is drawn or removed.
-  rt::Value propcb = s.propF.field("ColorBarProperties");
+}
+
+// The toolbar and the title panel's two controls, then the handles of all tagged objects.
+void addwindowcontrols(hg::Handle fig) {
   createTB3D(fig);
 
   // Hidden until the title panel's writer places and shows them.
@@ -299,45 +313,71 @@
   // Taken once the toolbar and the title controls exist, so that their tags can be found in it.
   hg::setappdata(fig, "handles", hg::guihandles(fig));
   hg::setappdata(fig, "title", rt::Value::row({frame, label}));
-
-  updatelight(fig);
-  updateshadows3d(fig);
-  showviewpoint3d(fig);
-  // A stereography window is set up with the stored map type and mean. For other projections the
-  // bar's title becomes "%", which is cleared again below if no map is shown.
-  if (text(s.propF.field("ProjectionType")) == "stereography")
-    changemaptype(fig, s.propF.field("IsochronalMapType").scalar(),
-                  s.propF.field("IsochronalMapMean").scalar());
-  else if (propcb.is_struct())
-    propcb.set_field("ColorBarTitle", rt::Value("%"));
+}
+
+bool usesstereography(const rt::Value& propF) {
+  return text(propF.field("ProjectionType")) == "stereography";
+}
+
+// The shadow patches are emptied, not deleted: they can still be found by tag. Faces and vertices
+// go in one call, so no face is left pointing at a missing vertex.
+void emptyshadowpatches(hg::Handle ax) {
+  const rt::Value none;
+  for (const char* tag : {"shadows3D", "Solidshadows3D"})
+    for (hg::Handle h : hg::findall(ax, {{"Tag", rt::Value(tag)}}))
+      hg::set(h, {{"Faces", none}, {"Vertices", none}});
+}
+
+// The map type, the count of the maps, and what depends on whether there is one. Returns the
+// number of maps shown.
+double setupmaps(hg::Handle fig, hg::Handle ax, const rt::Value& propF) {
+  // A stereography window is set up with the stored map type and mean.
+  if (usesstereography(propF))
+    changemaptype(fig, propF.field("IsochronalMapType").scalar(),
+                  propF.field("IsochronalMapMean").scalar());
 
   // Besides counting, this hides the mesh copies without a map. The count itself is stored as
   // ismesh, so it can be more than 1; 0 means that no map is shown.
   const double ismesh = countmaps(ax);
   hg::setappdata(fig, "ismesh", rt::Value(ismesh));
   if (ismesh != 0) {
-    // With a map shown the shadow patches are emptied, not deleted: they can still be found by
-    // tag. Faces and vertices go in one call, so no face is left pointing at a missing vertex.
-    for (const char* tag : {"shadows3D", "Solidshadows3D"})
-      for (hg::Handle h : hg::findall(ax, {{"Tag", rt::Value(tag)}}))
-        hg::set(h, {{"Faces", none}, {"Vertices", none}});
+    emptyshadowpatches(ax);
   } else {
-    // Without a map there are no colours to label or edit: the title is cleared and the colour map
-    // button disabled.
-    if (propcb.is_struct()) propcb.set_field("ColorBarTitle", rt::Value::empty_string());
+    // Without a map there are no colours to edit.
     const hg::Handle cm = tool(fig, "editcolormap");
     if (hg::ishandle(cm)) hg::set(cm, "Enable", "off");
   }
-  // Limits carried over from the main record are dropped before the bar is made for this window's
-  // maps.
-  if (propcb.is_struct()) propcb.set_field("ColorBarCLim", none);
-  hg::setappdata(fig, "ColorBarProperties", propcb);
+  return ismesh;
+}
+
+// The colour bar's settings for a window that shows `ismesh` maps, made from the main record and
+// not from the window's key, which changemaptype() may have changed. A value that is no struct is
+// returned as it is.
+rt::Value colorbarsettings(const rt::Value& propF, double ismesh) {
+  rt::Value propcb = propF.field("ColorBarProperties");
+  if (!propcb.is_struct()) return propcb;
+  // Without a map there is nothing to label. With one, a stereography window keeps the stored
+  // title, and the maps of other projections are labelled "%".
+  if (ismesh == 0)
+    propcb.set_field("ColorBarTitle", rt::Value::empty_string());
+  else if (!usesstereography(propF))
+    propcb.set_field("ColorBarTitle", rt::Value("%"));
+  // Limits carried over from the main record are dropped: the bar is made for this window's maps.
+  propcb.set_field("ColorBarCLim", rt::Value());
+  return propcb;
+}
+
+// The settings are stored before the bar is drawn or removed.
+void setupcolorbar(hg::Handle fig, const rt::Value& propF, double ismesh) {
+  hg::setappdata(fig, "ColorBarProperties", colorbarsettings(propF, ismesh));
   if (ismesh != 0)
     gnomaracolorbar(fig);
   else
     gnomaracolorbar("delete", fig);
-  updatetitle3d(fig);
-
+}
+
+// The view fitted to the drawing, then the measuring meshes tied to the objects they lie on.
+void fitwindowview(hg::Handle fig, hg::Handle ax) {
   const std::vector<double> objects = listobjects3d(fig).to_doubles();
   // Fits the camera to the drawn objects. A model without objects skips this and has nothing to
   // look at.
@@ -346,15 +386,36 @@
   hg::drawnow();
   updaterealmeshes3d(fig);
   removemeshtriangles3d(fig);
-
+}
+
+// The finished window shown, with the stored camera where there is one.
+void revealwindow(hg::Handle fig, hg::Handle ax, const rt::Value& camera) {
   // Set only now, so that the size changes made while building cannot call UpdateFigure on a
   // half-filled window.
   hg::set(fig, "ResizeFcn", "gnomara3d('UpdateFigure')");
   hg::set(fig, "Visible", "on");
   // The stored camera comes after camlookat() and axistight(), which would otherwise replace the
   // view it restores. The closing update then works with the final camera.
-  setcamera(ax, s.camera);
+  setcamera(ax, camera);
   updatefigure3d(fig);
+}
+
+// Fills the hidden figure and shows it. Later stages read what earlier ones store on the figure,
+// so the order matters.
+void buildwindow(hg::Handle fig, Snapshot& s, const std::string& reper) {
+  const hg::Handle ax = layoutwindow(fig, s.propF);
+  storewindowkeys(fig, ax, s, reper);
+  drawscene(fig, ax, s);
+  addwindowcontrols(fig);
+  // The light and the view-point marker are found through the handles stored just before.
+  updatelight(fig);
+  updateshadows3d(fig);
+  showviewpoint3d(fig);
+  const double ismesh = setupmaps(fig, ax, s.propF);
+  setupcolorbar(fig, s.propF, ismesh);
+  updatetitle3d(fig);
+  fitwindowview(fig, ax);
+  revealwindow(fig, ax, s.camera);
 }
 
 // The snapshot is taken by value because drawcopies() completes its records while drawing.
@@ -492,7 +553,7 @@
     const char *tag, *tooltip, *icon, *callback;
     bool separator;
   };
-  // The buttons appear in this order. buildwindow() finds "editcolormap" by its tag to disable it,
+  // The buttons appear in this order. setupmaps() finds "editcolormap" by its tag to disable it,
   // so the tag must not change on one side only.
   static const Tool tools[] = {
       {"print", "Print", "icon16_print", "gnomara3d('Set')", false},
